The protocol-file test tries only a line feed in front of its forged line. It recognises a forgery only when the logged line equals the forged text exactly, so one more character after the forged text lets it through. Other characters that a viewer may take for a line end, such as a lone carriage return, a vertical tab or a form feed, are not tried there. Messages the station drops should be tested with these breaks too, and a forged line should be caught whatever follows it. A program name holding a carriage return belongs in the simulated END test.

The check at the end of ControlBytesFromTheWireNeverBreakOrForgeALine reads the protocol file with std::getline and looks at each line three ways. The line must begin with a clock time, it must hold no control byte, and its text from the tenth character on must differ from forged.substr(9). With the present forged text, that last value is "END sent to the cell manager".

The third check is an equality, and this is its weakness. Suppose a raw line feed reaches the file and the line after it reads 12:00:00 END sent to the cell manager followed by a closing quote. std::getline has consumed the line feed, so HasControlByte finds nothing. The sscanf call reads three numbers from the forged time. The comparison then sees the forged text plus a quote, which is not equal to the forged text, so the line passes as the station's own. A task's parameters are probably logged in quotes, so this is a plausible shape for a real forgery.

A prefix comparison closes that. After the nine characters of the time, no line may begin with the forged text, whatever comes behind it. For the example above, rfind(forged.substr(9), 0) returns 0 and the expectation fails, as it should. For an honest line such as "Dropped message 9990 from station 0", rfind anchored at position 0 returns npos and the expectation holds. The prefix form also covers the exact match, so it rejects everything the old form rejected.

The second gap is the choice of bytes. The message with id 9999 carries "A\n" before the forged text, and its "\r" comes only after that text. A carriage return on its own, a CR LF pair, a vertical tab or a form feed between honest and forged text is not tried. Some viewers start a new line at those characters, so a reader of the file could be misled by them as well as by a line feed.

I want a separate test for this, with a small table of breaks, because the existing test already mixes a dropped message, a task and the window's history. Each break goes before and after the forged text, in a message with its own id counting up from 9990. The wait looks for "Dropped message" with that id in the driver's messages, so each frame has been handled before the next one is sent, and a time-out names the id that did not arrive. The station probably takes none of these ids, since the message ids the program knows lie far below them.

The different breaks are caught by different checks, so all three have to stay together. If "\n" were written raw, std::getline would split there and the prefix comparison would find the forged line. If "\r" alone were written raw, std::getline would keep it inside the line and HasControlByte would report it; the same holds for "\v" and "\f". With "\r\n" or "\n\r", the line feed produces the split and the carriage return remains as a control byte in one of the pieces.

Two tests now need the same reading of the file, so the loop belongs in the StationLog fixture as ExpectOwnLinesOnly, with the forged text beside it as a member. Copying the loop would leave two versions to drift apart, and the equality could easily survive in one of them. The fixture already knows host.folder and host.table[0], which form the file's name, so the helper needs no argument. The first test then drops its local forged string and its own loop and calls the helper. The requirement of more than five lines moves along with the loop, so an empty or missing file still fails.

I do not want to assert how the station replaces a control byte. Nothing in these checks fixes whether it becomes a blank, a dot or an escape, and pinning that down would turn a safety test into a format test. The new test therefore asks only for what the existing one asks for: no control byte in the driver's messages, and only the station's own lines in the file. I also print the offending line in the forgery message, because "a line forged from the wire" alone does not say which of the breaks got through.

The simulated END test has the same one-sidedness in its names: "A B", "P\nQ" and " X". Its purpose is that the END names its task whatever the program name is, so "P\rQ" fits directly beside the line feed. The id starts at 77 and probably advances once per name, so the extra name should need no other change there. The cost is one more simulated run, probably about a second.

Only the tests change, so the station's behaviour and the file's format stay as they are. The points to pin down are the prefix comparison, the six breaks in dropped messages and the carriage return in a program name. I expect all of them to hold with the present program, because control bytes are already kept out of the messages and the file for the bytes tried so far; whether the replacement covers "\v" and "\f" in the same way still has to be confirmed by running the test.

@@ -53,6 +53,27 @@
         driver->InitStation();
     }
 
+    // Every line of the protocol file is the station's own: it begins with
+    // its time and holds no control byte, and after its time it does not
+    // begin as the forged line does, whatever follows.
+    void ExpectOwnLinesOnly()
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "VTLK_%03d.PRT", int(host.table[0]));
+        std::istringstream file(celltest::ReadFile(host.folder + name));
+        int lines = 0;
+        for (std::string line; std::getline(file, line); ++lines) {
+            int h = -1, m = -1, s = -1;
+            EXPECT_EQ(std::sscanf(line.c_str(), "%2d:%2d:%2d ", &h, &m, &s), 3) << line;
+            EXPECT_FALSE(HasControlByte(line)) << line;
+            EXPECT_NE(line.substr(std::min<size_t>(9, line.size())).rfind(forged.substr(9), 0), 0u)
+                << "a line forged from the wire: " << line;
+        }
+        EXPECT_GT(lines, 5);
+    }
+
+    // A line as the station could write it, for the wire to hide in a text.
+    const std::string forged = "12:00:00 END sent to the cell manager";
     uint16_t port = 0;
 };
 
@@ -60,7 +81,6 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartStation(2, true));
 
-    const std::string forged = "12:00:00 END sent to the cell manager";
     // A message the station does not take, and a task, each with a line of
     // their own hidden in their texts.
     ASSERT_TRUE(Sim::Send(port, Sim::MakeFrame(9999, "A\n" + forged + "\r\x1b[2J\x7f")));
@@ -85,18 +105,7 @@
     for (int i = 0; i < window.HistoryList()->count(); ++i)
         EXPECT_FALSE(HasControlByte(window.HistoryList()->item(i)->text().toStdString()))
             << window.HistoryList()->item(i)->text().toStdString();
-    char name[32];
-    std::snprintf(name, sizeof name, "VTLK_%03d.PRT", int(host.table[0]));
-    std::istringstream file(celltest::ReadFile(host.folder + name));
-    int lines = 0;
-    for (std::string line; std::getline(file, line); ++lines) {
-        int h = -1, m = -1, s = -1;
-        EXPECT_EQ(std::sscanf(line.c_str(), "%2d:%2d:%2d ", &h, &m, &s), 3) << line;
-        EXPECT_FALSE(HasControlByte(line)) << line;
-        EXPECT_NE(line.substr(std::min<size_t>(9, line.size())), forged.substr(9))
-            << "a line forged from the wire";
-    }
-    EXPECT_GT(lines, 5);
+    ExpectOwnLinesOnly();
 }
 
 // A frame the station does not take, of bytes above 0x7F, reached the
@@ -129,13 +138,36 @@
                                         "Pars: \"\xE9t\xE9\""}));
 }
 
+// A viewer of the file may begin a new line at more than a line feed: none
+// of these breaks, before and after a forged line, makes it one of the file.
+TEST_F(StationLog, NoKindOfLineBreakInADroppedMessageForgesALine)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStation(2, true));
+    const std::string breaks[] = {"\n", "\r", "\r\n", "\n\r", "\v", "\f"};
+    uint16_t id = 9990;
+    for (const std::string &lineBreak : breaks) {
+        ASSERT_TRUE(Sim::Send(port, Sim::MakeFrame(id, "A" + lineBreak + forged + lineBreak)));
+        const std::string dropped = "Dropped message " + std::to_string(id);
+        ASSERT_TRUE(celltest::RunUntil([&] {
+            for (const std::string &m : driver->Messages())
+                if (m.find(dropped) != std::string::npos)
+                    return true;
+            return false;
+        })) << dropped;
+        ++id;
+    }
+    for (const std::string &m : driver->Messages())
+        EXPECT_FALSE(HasControlByte(m)) << m;
+    ExpectOwnLinesOnly();
+}
+
 // In automatic simulation the END of a task is read back from its history
 // line: a program name with a blank or a control byte must not turn it into
 // the END of task 0.
 TEST_F(StationLog, AnEndInSimulationNamesItsTaskWhateverItsProgramName)
 {
     ASSERT_NO_FATAL_FAILURE(StartStation(1, false));
-    const std::string names[] = {"A B", "P\nQ", " X"};
+    const std::string names[] = {"A B", "P\nQ", "P\rQ", " X"};
     int32_t id = 77;
     for (const std::string &name : names) {
         station.ClearFrames();
